When the run ends, YearLen never says how many days it counted, though the year's length is what it sets out to find. A run begun on 29 February also claims one year after four. The closing texts should give the actual years, with the days counted under the last shadow.

MarkShadowEnd ends the run when ViewDay and ViewMonth match the start again and ViewYear differs from StartYear. It then writes the fixed text "Posicao da Sombra depois de 1 ano" and shows a fixed caption, "Passou um Ano Tropico = 365,242199 dias". The elapsed days are already available, because the PutPixel line uses v.JulianDate - StartJulianDate to place the dot, but the user never sees that number. The fixed wording also assumes that the date returns after exactly one year. AdvanceOneDay only gives February a 29th day in years divisible by 4, so a run started on that day meets its date again four years later.

I build the line under the shadow from the year difference and the Julian Date difference. For a start on 10 March 2025, the present text says "depois de 1 ano"; the new text says "depois de 1 ano (365 dias)". From 10 March 2023 the count is 366, which shows why one calendar year alone does not give the fractional value in the caption. From 29 February 2024 the run closes in 2028, and the present text still says "1 ano"; the new one says "4 anos (1461 dias)", and the caption says "Passaram 4 Anos Tropicos de 365,242199 dias".

I considered stopping a 29 February run on 1 March of the next year, but that would change when the run ends, and the comment above the function explicitly allows for "a year (or more)". A second caption with the count would require another key press. A separate line lower down would probably collide with the caption bar at row 462. Extending the existing line avoids these problems, and the caption for a one-year run keeps its exact wording.

The one-year line grows by 11 characters, so it is cut off sooner when the shadow ends near a screen edge. Both differences go through Round, since FormatInt takes an integer. A test should pin down the 365, 366 and 1461 day cases, the singular and plural forms, the unchanged one-year caption, and that the run still ends after a single key wait.

@@ -35,6 +35,13 @@
   DateToJD(StartYear, StartMonth, StartDay, StartJulianDate);
 }
 
+// The length of the run as the closing text shows it: the calendar years gone
+// by and the days counted from the first noon, "1 ano (365 dias)". A run begun
+// on 29 February meets its date again only in a leap year: "4 anos (1461 dias)".
+String RunLengthText(long years, long days) {
+  return FormatInt(years) + (years == 1 ? " ano (" : " anos (") + FormatInt(days) + " dias)";
+}
+
 // Under the end of the day's shadow: the start mark on the first day, the
 // day's dot, and on the same date a year (or more) later the end of the run.
 void MarkShadowEnd(SkyMotionValues& v, NoonShadow& s) {
@@ -49,9 +56,15 @@
   SetColor(9);
   PutPixel(x, y + 20 + static_cast<int>(Round((v.JulianDate - StartJulianDate) * 40 / TropicalYearDays)), 9);
   if (sameDayAndMonth && v.ViewYear != StartYear) {
+    const long years = Round(v.ViewYear - StartYear);
+    const long days = Round(v.JulianDate - StartJulianDate);
     OutTextCentered(4, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + 90),
-                    "Posicao da Sombra depois de 1 ano");
-    ShowCaptionWait({1, 15, "Passou um Ano Tropico = 365,242199 dias"});
+                    "Posicao da Sombra depois de " + RunLengthText(years, days));
+    String caption = "Passou um Ano Tropico = 365,242199 dias";
+    if (years != 1) {
+      caption = "Passaram " + FormatInt(years) + " Anos Tropicos de 365,242199 dias";
+    }
+    ShowCaptionWait({1, 15, caption});
     s.running = false;
   }
 }
